The downward raycast tests cannot tell a working filter from a broken one in several cases. Leaving the capsule's layer out of the mask gives the same marker hit as masking nothing out, so a raycast that honours just an empty mask would still pass. Maximum distance is tested with a single ray that ends far above everything. Please add cases where a partial mask, the trigger flag and the range each change the result, including two solid colliders on different layers, so that a regression in one filter is noticed. Existing expectations must stay.

The filter table sends a ray down from y = 10 and varies the mask and the trigger flag. The marker's top is 6.5 away and the capsule's top is 8.2 away. Four cases exist: triggers counted, triggers ignored, a mask without layer 0, and an empty mask. Every one of them is correct, but I want to know what each would catch if the raycast were wrong.

The third case is the weak one. Its mask is `~LayerMask::Of(0)`, which has the value 0xFFFFFFFE, and it expects "Marker" at 3.5. The first case uses `LayerMask::Everything()` with the same trigger flag and also expects "Marker" at 3.5. The marker is the nearest shape either way, so removing layer 0 changes nothing in the result. A raycast that treated any non-empty mask as everything would pass the whole table, because the empty mask is the one mask that alters an outcome.

The mirrored mask is decisive. With `~LayerMask::Of(kMarkerLayer)`, which is 0xFFFFEFFF, and triggers counted, the ray has to pass the marker at 6.5 and report "Capsule" at 1.8, with a distance of 8.2. An implementation that ignored the bit would report "Marker" at 3.5 and fail on the name, the height and the distance. The present table has no such input, so today that mistake goes unnoticed.

The combination of both filters needs its own cases. `Physics::Raycast` promises a hit on a collider whose layer is in the mask, with triggers hit only when the flag is set, so a collider has to satisfy both conditions. The marker's layer alone with triggers ignored must therefore miss. A mask without layer 0 and with triggers ignored must miss too, since the mask drops the capsule and the ground while the flag drops the marker. If the two conditions were joined the wrong way, these cases would report a hit.

Range has a similar problem. The one check for it uses a range of 5 from y = 10, which ends at y = 5, well above the 3.5 of the marker's top. It proves that a very short ray misses, but not that the limit sits where the shapes are. It also says nothing about range together with the other filters. `Down` always passes 100.0f, so the table cannot express a shorter ray at all.

I therefore give `Down` a last parameter for the range, with a default of `kFullRange`, which is 100. Calls that do not pass it still send the same ray as before. The alternative is to call `Physics::Raycast` directly in each range check, as the existing check does, but then the table would have to duplicate the helper's work. A range column in `Case` keeps mask, flag and range side by side, where their combinations are easy to read.

The range values stay clear of the surfaces on purpose. From y = 10, a range of 6 ends at y = 4 and must miss the marker. A range of 7.25 ends at y = 2.75, inside the marker and above the capsule, so it gives "Marker" with triggers and a miss without them. A range of 9 ends at y = 1 and reaches the capsule. I avoid limits such as exactly 6.5 or 8.2, because a test at the surface would pin floating-point rounding in the physics library instead of our behaviour.

The marker still leaves one gap, since it is a trigger as well as being on its own layer. The table has no choice between two solid colliders where the mask alone decides. I add a separate test with a static box named "Shelf" on its own layer, standing over the ground at x = -3. Its centre is at y = 2 and it is 1 high, so its top is at 2.5 and the ground lies below it in the same line.

For that column the outcomes follow directly from the layers. The mask of the ground's layer alone must pass the shelf and give "Ground", while the mask of the shelf's layer alone must give "Shelf". With both layers the nearer shelf wins, and with neither the ray misses. Each mask runs with the trigger flag off and on, because the flag must not affect solid colliders. I compare names here and leave heights out, as the question is which collider is chosen.

I keep the shelf inside its own test instead of building it in the fixture's `SetUp`. The other tests have no use for it. `StaticBox` from the shared physics scene already takes a layer, so the test needs no new scene helper. The layer number 20 is just a value that differs from layer 0 and from the marker's 12. It needs no name, because the masks are built by index and the process-wide layer names stay untouched.

The body's second shape deserves a range check as well, since it is hit through the capsule's body. The badge's top is at 1.4, which is 8.6 below an origin at y = 10. A range of 8 must miss it, and a range of 9 must report the badge at a distance of 8.6. From y = 5 a range of 4 is enough and the distance is 3.6, which shows that the limit counts from the ray's origin. The existing check with a range of 5 follows unchanged.

I deliberately do not test a layer or a trigger flag that changes after a ray has already been cast. The physics world probably picks such changes up at the next query, but that would be a question about synchronisation, which still has to be checked separately. Here every layer and flag is set before the first ray of the test. The expectations then rest on the documented filter rules and on the geometry, and the four original cases keep their masks, flags and expected results.

@@ -13,6 +13,8 @@
 class PhysicsRaycasts : public PhysicsScene {
 public:
     static constexpr int kMarkerLayer = 12;
+    static constexpr int kShelfLayer = 20;
+    static constexpr float kFullRange = 100.0f;
     Rigidbody* capsule = nullptr;
     SphereCollider* marker = nullptr;  // a trigger above the capsule
     BoxCollider* badge = nullptr;      // a second collider of the capsule's body, off to the side
@@ -29,11 +31,12 @@
         marker = m->AddComponent<SphereCollider>();
         marker->SetTrigger(true);
     }
-    // A range of 100 reaches the ground from the heights used here. Pass found to tell a miss from
-    // a hit without inspecting the returned struct.
-    RaycastHit Down(Vector3 from, LayerMask mask, bool triggers, bool* found = nullptr) {
+    // The default range reaches the ground from the heights used here. Pass found to tell a miss
+    // from a hit without inspecting the returned struct.
+    RaycastHit Down(Vector3 from, LayerMask mask, bool triggers, bool* found = nullptr,
+                    float range = kFullRange) {
         RaycastHit hit;
-        const bool ok = Physics::Raycast(Ray(from, Vector3::Down()), hit, 100.0f, mask, triggers);
+        const bool ok = Physics::Raycast(Ray(from, Vector3::Down()), hit, range, mask, triggers);
         if (found) *found = ok;
         return hit;
     }
@@ -44,21 +47,34 @@
         const char* name;
         LayerMask mask;
         bool triggers;
+        float range;
         const char* expected;
         float y;
     };
     const LayerMask all = LayerMask::Everything();
+    const LayerMask notCapsule = ~LayerMask::Of(0);
+    const LayerMask notMarker = ~LayerMask::Of(kMarkerLayer);
     // From y = 10 the marker is hit after 6.5 and the capsule after 8.2. Inverting the mask of
     // layer 0 drops the capsule and the ground but keeps the marker's layer 12.
     const Case cases[] = {
-        {"triggers count", all, true, "Marker", 3.5f},
-        {"triggers ignored", all, false, "Capsule", 1.8f},
-        {"mask without the capsule's layer", ~LayerMask::Of(0), true, "Marker", 3.5f},
-        {"mask of nothing", LayerMask::Nothing(), true, "", 0.0f},
+        {"triggers count", all, true, kFullRange, "Marker", 3.5f},
+        {"triggers ignored", all, false, kFullRange, "Capsule", 1.8f},
+        {"mask without the capsule's layer", notCapsule, true, kFullRange, "Marker", 3.5f},
+        {"mask of nothing", LayerMask::Nothing(), true, kFullRange, "", 0.0f},
+        // The mask alone makes the ray pass the nearer marker.
+        {"mask without the marker's layer", notMarker, true, kFullRange, "Capsule", 1.8f},
+        // A collider has to pass the mask and the trigger flag, not just one of them.
+        {"marker's layer, triggers ignored", LayerMask::Of(kMarkerLayer), false, kFullRange, "", 0.0f},
+        {"no capsule's layer, triggers ignored", notCapsule, false, kFullRange, "", 0.0f},
+        // The ranges end at y = 4, 2.75 and 1, well clear of the surfaces.
+        {"range short of the marker", all, true, 6.0f, "", 0.0f},
+        {"range into the marker", all, true, 7.25f, "Marker", 3.5f},
+        {"range into the marker, triggers ignored", all, false, 7.25f, "", 0.0f},
+        {"range into the capsule, triggers ignored", all, false, 9.0f, "Capsule", 1.8f},
     };
     for (const Case& c : cases) {
         bool found = false;
-        const RaycastHit hit = Down({0.0f, 10.0f, 0.0f}, c.mask, c.triggers, &found);
+        const RaycastHit hit = Down({0.0f, 10.0f, 0.0f}, c.mask, c.triggers, &found, c.range);
         // A case expects a hit exactly when its expected name has at least one character.
         EXPECT_EQ(found, c.expected[0] != '\0') << c.name;
         if (!found) {
@@ -82,10 +98,52 @@
     EXPECT_EQ(hit.rigidbody.Get(), capsule);
     EXPECT_NEAR(hit.point.y, 1.4f, 1e-3f);
 
+    // That top is 8.6 below y = 10, so a range of 8 stops short of it and a range of 9 reaches it.
+    bool found = true;
+    Down({2.0f, 10.0f, 0.0f}, LayerMask::Everything(), false, &found, 8.0f);
+    EXPECT_FALSE(found) << "the badge top is 8.6 away";
+    hit = Down({2.0f, 10.0f, 0.0f}, LayerMask::Everything(), false, &found, 9.0f);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit.collider.Get(), badge);
+    EXPECT_NEAR(hit.distance, 8.6f, 1e-3f);
+    // The range counts from the ray's origin, so from y = 5 a range of 4 is enough.
+    hit = Down({2.0f, 5.0f, 0.0f}, LayerMask::Everything(), false, &found, 4.0f);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(hit.distance, 3.6f, 1e-3f);
+
     // A range of 5 from y = 10 ends at y = 5, above everything in the scene.
     EXPECT_FALSE(Physics::Raycast(Ray({0.0f, 10.0f, 0.0f}, Vector3::Down()), hit, 5.0f,
                                   LayerMask::Everything(), false))
         << "the capsule top is 8.2 away";
+}
+
+// The marker is a trigger as well as on its own layer. The shelf is solid, so in its column the
+// mask alone decides between two colliders and the trigger flag must make no difference.
+TEST_F(PhysicsRaycasts, MaskChoosesBetweenSolidCollidersByLayer) {
+    StaticBox("Shelf", {-3.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, kShelfLayer);
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        const char* expected;
+    };
+    const LayerMask shelf = LayerMask::Of(kShelfLayer);
+    const LayerMask ground = LayerMask::Of(0);
+    const Case cases[] = {
+        {"both layers", shelf | ground, "Shelf"},
+        {"the shelf's layer alone", shelf, "Shelf"},
+        {"the ground's layer alone", ground, "Ground"},
+        {"all but the shelf's layer", ~shelf, "Ground"},
+        {"neither layer", ~(shelf | ground), ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool triggers : {false, true}) {
+            bool found = false;
+            const RaycastHit hit = Down({-3.0f, 10.0f, 0.0f}, c.mask, triggers, &found);
+            EXPECT_EQ(found, c.expected[0] != '\0') << c.name << ", triggers " << triggers;
+            EXPECT_EQ(hit.collider ? hit.collider->GetName() : std::string(), c.expected)
+                << c.name << ", triggers " << triggers;
+        }
+    }
 }
 
 // There is no step between a change and the next ray, so a query has to pick up moved transforms
